The direct-lighting tests for a sun, a point light and an occluder's shadow read only the red channel, and they use white light on white surfaces. An engine that swapped green and blue, or ignored the colour of a light or a surface, would still pass them. Please make these tests check red, green and blue, and give the point light a real colour. Also cover a coloured surface, a coloured sun, the two combined, and a shadow from one sun that a second sun of another colour lights. The existing red expectations must stay as strict as they are.

The weakness is in what the checks read. The test for a white surface facing a sun of power one checks `img.r(25, 25)` against 1 and then the alpha value. The shadow test checks `img.r` at one shadowed and one sunlit position. The point-light loop checks `img.r(px, 25)` against the inverse-square formula. Green and blue are delivered in the same pixels, but these three tests never look at them.

Reading more channels is not enough by itself, because the inputs are white. The point light sets its `color` to 1, 1, 1, 1, and the sunlit surface uses the material called `white`. If the engine exchanged green and blue, or dropped the light's colour and kept only its power, a white scene would look exactly the same. The tests therefore need both a check on three channels and a colour whose components differ.

I choose (1, 0.5, 0.25) as that colour and keep it in one constant, `kTint`. All three components are different, so any swap changes at least two readings, and an average of the three gives about 0.583, which matches none of them. Red stays at 1 on purpose: wherever a white input becomes tinted, the red expectation keeps the number it has today. The components are also powers of two, so the expected products are easy to work out by hand.

The comparison goes into a helper, `expectColour`, which takes a pixel, a colour, a level and a tolerance. It expects each channel to equal the level times the matching colour component. The alternative is three assertions at every position, but that repeats the same arithmetic many times and makes it easy to mistype a channel number. The helper also reports the channel and the pixel on failure, so the column number that the point-light loop prints today is not lost.

The tolerance needs some care. A fixed absolute tolerance would be much looser for a dim channel than for a bright one: 0.01 is one per cent of a reading of 1, but sixteen per cent of 0.0625. I therefore scale the tolerance by the colour component as well. For a component of 1 this is exactly today's tolerance, so the red checks are neither loosened nor tightened, and the other channels are held to the same relative precision.

The fully shadowed position deserves a separate look, because today it is an `EXPECT_EQ` against zero. With a level of 0 and a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so the check stays just as strict for red and now applies to green and blue too. A NaN would still fail, because its difference from zero does not compare as less than or equal to zero.

For the point light, take column 25. There x is 0.05 and the squared distance is 1.005, so the expected level is about 2.978. Under the present lines only red is compared with that number, and a lamp that ignored its colour would pass. With the tinted lamp, red is still expected at about 2.978, while green should read about 1.489 and blue about 0.744. An engine that ignored the colour would return about 2.978 in blue as well and fail clearly.

Surface colour and light colour go through different code, so I want each of them tested alone before they are combined. One new test puts a tinted ground under a white sun of power 1 and expects the tint itself. Another uses a tinted sun over a ground split into a white half and a tinted half. The white half should read (1, 0.5, 0.25) and the tinted half the componentwise square, (1, 0.25, 0.0625). If only the combined test fails, the multiplication is at fault rather than one of the inputs.

These expectations follow from the convention the tests already rely on: a diffuse surface facing a sun reads the power times the cosine, without a factor of 1/π. The material interface describes its diffuse response as Lambert reflection of the surface colour without 1/π, so a colour should enter as a plain factor per channel. The parameter interface starts in its raw input colour space with a gamma of 1, so 0.5 should arrive in the engine as 0.5. I do not rely on any value that would need a different colour setting.

`SceneBuilder::sun` always passes a white colour, so a coloured sun has to be created through `s.yi` directly, in the same way the point-light test creates its lamp. I put that into a small helper, `tintedSun`, because two tests need it. It uses power 1, an angle of 0.27 and four samples, and it asserts that the light was really created. Extending the shared support class would also work, but it would touch every test that includes it for the sake of one parameter used here.

The shadow test shows that the occluder removes light, but with a single sun it cannot show that shadows are decided per light. A second sun from the opposite side fills this gap. `shadowScene` lights the ground from (1, 0, 1), which puts the shadow on x from -1.5 to -0.5. A tinted sun from (-1, 0, 1) mirrors that and shades x from 0.5 to 1.5. I create it before calling `shadowScene`, so both lights exist by the time the integrator is set up.

Three positions then separate the cases. At x = -1 the white sun is blocked, so the ground should show the tint times √0.5, which is roughly (0.707, 0.354, 0.177). At x = 1 the tinted sun is blocked and all three channels should read about 0.707. At x = 2 both suns arrive and their contributions add up to (2, 1.5, 1.25) times √0.5, which gives about 1.414 in red. An integrator that applied one shadow result to both lights would fail at the first two positions.

I check that these positions are not close to a boundary. With 50 columns over 5 units, one pixel covers 0.1 units on the ground, and x = -1 and x = 1 are half a unit away from the nearest shadow edge. The position x = 2 lies half a unit beyond the mirrored shadow. With a cone of 0.27 degrees the penumbra at height 1 is far narrower than that, so truncation to a neighbouring column makes no difference. The summed case can keep the same tolerance value, because the helper scales it with the larger components.

The introductory comment should mention the tint and the second sun, since it describes how the tests are built and how the shadow scene is shared. The rest of the set-up, such as the camera height, the image size and the sun angle, stays as it is in the tests I touch. The alpha check on the white surface also remains next to the new colour check.

@@ -4,7 +4,8 @@
  * through columnOf. The expected values use the engine's convention without 1/π, so a white
  * diffuse surface facing a sun of power P reads P·cos θ. The shadow tests share one scene, a
  * ground plus an occluder lit by a 45° sun, and vary the sun cone, the sample count and
- * transparent shadows.
+ * transparent shadows; one of them adds a second, tinted sun from the opposite side. The colour
+ * checks use kTint, whose components all differ, and compare red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return sum / n;
 }
 
+// A colour whose components all differ, so that a swapped, dropped or averaged channel shows up.
+// Red stays 1, so red readings equal those of white light on a white surface.
+const yafaray::color_t kTint(1.f, 0.5f, 0.25f);
+const yafaray::color_t kWhite(1.f);
+
+// Checks red, green and blue at (x, y) against `level` times the matching component of `colour`.
+void expectColour(const CapturedImage& img, int x, int y, const yafaray::color_t& colour, float level,
+                  float tolerance) {
+    const float weights[3] = {colour.R, colour.G, colour.B};
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance shrinks with the component, so a dim channel is held to the same relative
+        // precision as a bright one.
+        EXPECT_NEAR(img.channel(x, y, k), level * weights[k], tolerance * weights[k])
+            << "channel " << k << " at (" << x << ", " << y << ")";
+    }
+}
+
+// A sun of power 1 and colour kTint; SceneBuilder::sun only makes white ones.
+void tintedSun(SceneBuilder& s, const point3d_t& dir) {
+    s.yi.paramsClearAll();
+    s.yi.paramsSetString("type", "sunlight");
+    s.yi.paramsSetPoint("direction", dir.x, dir.y, dir.z);
+    s.yi.paramsSetColor("color", kTint.R, kTint.G, kTint.B, 1.f);
+    s.yi.paramsSetFloat("power", 1.0);
+    s.yi.paramsSetFloat("angle", 0.27);
+    s.yi.paramsSetInt("samples", 4);
+    ASSERT_NE(s.yi.createLight("tinted"), nullptr);
+}
+
 // Top camera of SceneBuilder::topCamera at height 5 with focal 1 over a 50-pixel image:
 // pixel column of world x on the ground.
 int columnOf(float x, int w = 50, float height = 5.f) {
@@ -49,8 +79,40 @@
     s.sun({0, 0, 1}, 1.f, 0.27f, 4);
     s.directLighting();
     const CapturedImage img = s.render(50, 50);
-    EXPECT_NEAR(img.r(25, 25), 1.0f, 0.01f);
+    expectColour(img, 25, 25, kWhite, 1.0f, 0.01f);
     EXPECT_NEAR(img.a(25, 25), 1.0f, 1e-6f);
+}
+
+TEST(Lighting, SurfaceColourScalesEachChannelOfWhiteSunlight) {
+    SceneBuilder s;
+    auto* tinted = s.diffuse("tinted", kTint.R, kTint.G, kTint.B);
+    s.yi.startGeometry();
+    s.quad({-3, -3, 0}, {6, 0, 0}, {0, 6, 0}, tinted);
+    s.yi.endGeometry();
+    s.topCamera(5.f, 50, 50);
+    s.sun({0, 0, 1}, 1.f, 0.27f, 4);
+    s.directLighting();
+    const CapturedImage img = s.render(50, 50);
+    expectColour(img, 25, 25, kTint, 1.0f, 0.01f);
+}
+
+TEST(Lighting, SunColourMultipliesTheSurfaceColour) {
+    SceneBuilder s;
+    auto* white = s.diffuse("white");
+    auto* tinted = s.diffuse("tinted", kTint.R, kTint.G, kTint.B);
+    s.yi.startGeometry();
+    // The ground is white for x < 0 and tinted for x > 0.
+    s.quad({-3, -3, 0}, {3, 0, 0}, {0, 6, 0}, white);
+    s.quad({0, -3, 0}, {3, 0, 0}, {0, 6, 0}, tinted);
+    s.yi.endGeometry();
+    s.topCamera(5.f, 50, 50);
+    tintedSun(s, {0, 0, 1});
+    s.directLighting();
+    const CapturedImage img = s.render(50, 50);
+    // White shows the sun's own colour; the tinted half shows the product, (1, 0.25, 0.0625).
+    const yafaray::color_t product(kTint.R * kTint.R, kTint.G * kTint.G, kTint.B * kTint.B);
+    expectColour(img, columnOf(-1.f), 25, kTint, 1.0f, 0.01f);
+    expectColour(img, columnOf(1.f), 25, product, 1.0f, 0.01f);
 }
 
 TEST(Lighting, LambertShadingOfTwoFacesFollowsTheCosineRatio) {
@@ -87,7 +149,7 @@
     s.yi.paramsClearAll();
     s.yi.paramsSetString("type", "pointlight");
     s.yi.paramsSetPoint("from", 0, 0, 1);
-    s.yi.paramsSetColor("color", 1, 1, 1, 1);
+    s.yi.paramsSetColor("color", kTint.R, kTint.G, kTint.B, 1.f);
     s.yi.paramsSetFloat("power", 3.0);
     ASSERT_NE(s.yi.createLight("lamp"), nullptr);
     s.directLighting();
@@ -100,7 +162,7 @@
         const float d2 = x * x + y * y + 1.f;
         // At column 25, x = 0.05 and d² = 1.005, which gives 3/1.005/1.0025 ≈ 2.978.
         const float expected = 3.f / d2 * (1.f / std::sqrt(d2));  // P/d² · cos θ
-        EXPECT_NEAR(img.r(px, 25), expected, expected * 0.01f) << "column " << px;
+        expectColour(img, px, 25, kTint, expected, expected * 0.01f);
     }
 }
 
@@ -126,8 +188,24 @@
     s.topCamera(5.f, 50, 50);
     const CapturedImage img = s.render(50, 50);
     // x = -1 lies in the shadow x ∈ [-1.5, -0.5], while x = 1.5 is in full sun.
-    EXPECT_EQ(img.r(columnOf(-1.f), 25), 0.f);
-    EXPECT_NEAR(img.r(columnOf(1.5f), 25), std::sqrt(0.5f), 0.01f);
+    // With level and tolerance 0 the shadowed pixel must be exactly black.
+    expectColour(img, columnOf(-1.f), 25, kWhite, 0.f, 0.f);
+    expectColour(img, columnOf(1.5f), 25, kWhite, std::sqrt(0.5f), 0.01f);
+}
+
+TEST(Lighting, SecondSunLightsTheShadowOfTheFirstInItsOwnColour) {
+    SceneBuilder s;
+    // The tinted sun mirrors the white one of shadowScene, so it throws the occluder's shadow onto
+    // x ∈ [0.5, 1.5] instead of [-1.5, -0.5].
+    tintedSun(s, {-1, 0, 1});
+    shadowScene(s, 0.27f, 4, nullptr, false);
+    s.topCamera(5.f, 50, 50);
+    const CapturedImage img = s.render(50, 50);
+    const float lit = std::sqrt(0.5f);
+    // Each shadow is lit by the other sun alone; x = 2 lies outside both and gets the sum.
+    expectColour(img, columnOf(-1.f), 25, kTint, lit, 0.01f);
+    expectColour(img, columnOf(1.f), 25, kWhite, lit, 0.01f);
+    expectColour(img, columnOf(2.f), 25, kWhite + kTint, lit, 0.01f);
 }
 
 int penumbraPixels(float angle) {
